PaintContext::textOut hands the full length of a text to a single ExtTextOutA call, although GDI documents 8192 characters as the most one call may take. A longer text can therefore fail to appear, along with the background fill of its rectangle. Such texts should be drawn completely, at fixed pitch and with proportional spacing alike, and shorter texts should be drawn as today.

Both branches of textOut end in one ExtTextOutA call. The kWholeText branch passes strlen(text) as the count, and the fixed-pitch branch passes length. Neither compares the count with GDI's documented maximum of 8192 characters per call. Beyond that the call is outside its contract and may fail. The return value is ignored, so a failure is silent. Because the same call carries ETO_OPAQUE, the rectangle may also keep its old pixels.

Cutting the count down to 8192 would be the shortest remedy, but it loses text that can be on screen. A horizontally scrolled view probably passes a negative x, so the visible characters can lie well past the first 8192. I therefore draw the text in consecutive runs of at most 8192 characters. Both branches need the same loop, so it goes into one file-local helper, drawRuns, which takes the advance array or null. The class declaration does not need to change.

Two details matter in the loop. Only the first run may use ETO_OPAQUE, because filling the rectangle again would erase the runs already drawn; later runs keep ETO_CLIPPED alone. Each further run must also start where the previous one ended. At fixed pitch that is the run length times the advance, and the first array entry is enough because textOut sets every entry to charAdvance. With proportional spacing I measure the run with GetTextExtentPoint32A, again within the limit. If that measurement fails, the helper stops, since it has no correct position for the rest.

Take 10000 characters at fixed pitch with charAdvance 8, x at -70000 and a rectangle from 0 to 800. Today this is one call with a count of 10000. With the helper, the first call draws 8192 characters at -70000 and fills the rectangle. The second draws the remaining 1808 at -70000 + 65536, which is -4464. The character at index 8750 then lands at 0, exactly where a single call would have placed it. A text of 40 characters still gives one call with the same options, count and advances, and so does one of exactly 8192. An empty text also makes one call, with count 0 and null advances, so it still just fills the rectangle, which the gauge and view drawing code relies on.

The helper treats x as the left edge of the text, so it assumes the default left alignment; whether any caller sets another alignment still has to be checked. A run boundary could also split a character in a double-byte code page. One advance per byte suggests single-byte text, but that is worth confirming too. A test should draw into a memory device context with a text longer than 8192 characters and a negative x, in both spacing modes. It should check that pixels from the second run appear at the expected position and that the first run and the background survive. A text of exactly 8192 characters is the boundary case to add.

@@ -8,6 +8,33 @@
 namespace {
 // The metrics of the font selected last, shared by every context.
 TEXTMETRICA sharedMetrics;
+
+// The most characters a single GDI text call accepts.
+constexpr int kMaxTextRun = 8192;
+
+// Draws `length` characters from (x, y) on, in runs that one ExtTextOut call accepts. `advances`
+// holds the same pitch in every entry and covers at least one run; null spaces the text
+// proportionally.
+void drawRuns(HDC dc, int x, int y, const RECT& rect, const char* text, int length, const int* advances) {
+    UINT options = ETO_CLIPPED | ETO_OPAQUE;
+    for (;;) {
+        const int run = length < kMaxTextRun ? length : kMaxTextRun;
+        ExtTextOutA(dc, x, y, options, &rect, text, static_cast<UINT>(run), advances);
+        length -= run;
+        if (length <= 0) return;
+        // The next run starts where this one ended.
+        if (advances) {
+            x += run * advances[0];
+        } else {
+            SIZE size{};
+            if (!GetTextExtentPoint32A(dc, text, run, &size)) return;
+            x += size.cx;
+        }
+        text += run;
+        // Filling the rectangle again would erase the runs already drawn.
+        options = ETO_CLIPPED;
+    }
+}
 }  // namespace
 
 PaintContext::PaintContext(Window* owner) : owner_(owner) {}
@@ -112,8 +139,7 @@
     if (!text) text = "";
     // Tested as a bit, so any count combined with the flag is ignored.
     if (length & kWholeText) {
-        ExtTextOutA(dc_, x, y, ETO_CLIPPED | ETO_OPAQUE, &rect, text,
-                    static_cast<UINT>(std::strlen(text)), nullptr);
+        drawRuns(dc_, x, y, rect, text, static_cast<int>(std::strlen(text)), nullptr);
         return;
     }
     if (length <= 0) length = static_cast<int>(std::strlen(text));
@@ -134,8 +160,7 @@
         for (int i = 0; i < advanceCapacity_; ++i) advances_[i] = charAdvance;
         advanceFill_ = charAdvance;
     }
-    ExtTextOutA(dc_, x, y, ETO_CLIPPED | ETO_OPAQUE, &rect, text, static_cast<UINT>(length),
-                length > 0 ? advances_.get() : nullptr);
+    drawRuns(dc_, x, y, rect, text, length, length > 0 ? advances_.get() : nullptr);
 }
 
 void PaintContext::textOutWide(int x, int y, const RECT& rect, const wchar_t* text, int n, const int* advances) {
